The upload start tests only cover a reply that arrives in two pieces for one accepted firmware version, cut after its first digit. Serial data can break anywhere, and a reader that stops early on another reply could miss the controller's EEPROM or misread its RTC version without any test failing. Please cover split replies for each question of the opening: the opening string, both version queries and the RTC query. Include a version cut just before its last digit, for an accepted and a refused controller. The program's behaviour should stay as it is.

The firmware test is where split replies are tested today. When a case has `splitAt` above 0, it adds a `Split` fault on `1GetVersion` with a skip of 1, a count of 1 and a delay of 300 ms. The first receipt is therefore answered whole and the second one in two writes. Only the row `SplitSevenThenSixtyFive` uses this, with `765` cut after one byte. `Exactly761` and `Refused760` both have `splitAt` 0, so their replies come in one write.

That leaves most of the opening untested against fragmentation. The declaration of `OpenCableConnection` promises that each reply is collected to its line end, or to whatever has come by the deadline. That promise covers the opening string, the version query sent twice and the RTC query. Each reply ends up somewhere different: the first in `EEPROMReply`, the second version answer in `FirmwareVersion` and the last in `RTCVersionReply`. A regression in how one of them is read would not necessarily show up in the others.

The simulator already has what I need, because `sim::FaultKind::Split` works on any command line. What is awkward is the fault itself, a row of positional values of which only the line, the skip and the split position vary here. I move it into a fixture helper, `SplitReply`, which takes the line, the split position and an optional skip. The firmware test calls it with skip 1, which gives exactly the fault it builds now. The delay stays at 300 ms, longer than the 100 ms pauses of the opening, so the second piece is still missing when reading begins.

For the other replies I prefer a separate parameterised test to more columns in `FirmwareCase`. That table is about which versions are accepted and how a refusal reads, and an EEPROM or RTC column would be idle in nearly all its rows. The new test has one question: does the outcome stay the same whichever reply is cut? Its cases need just a name, a line and a split position, and the checks are the same for all of them.

Take the opening string with split position 1. With the default simulator the reply is `YES`, so `Y` comes first and `ES` follows 300 ms later. No present case sends that. In the new test the connection must still be `Ready`, `EEPROMReply` must be `YES` and `eepromCalls` must be 1. The hook count matters because a reader that kept only `Y` would probably skip the hook and leave the EEPROM's macros unread.

The firmware rows gain a cut at position 2. For `761` the pieces are `76` and `1`, and the whole reply is accepted and kept in the model. For `760` they are `76` and `0`, the controller is refused, and the box must name `7.60`. Today both versions are only sent whole. The refused row is useful because `76` alone is also below the limit: the result would be a refusal either way, and only the exact text shows that the last digit was read.

Starting values could make the new checks empty, so I change two of them. The fixture's model already holds `765`, so the simulated controller runs `761`, and finding `761` in the model proves that its reply was taken. The RTC version becomes `5.1` instead of the simulator's default `5.0`, which also lets `RtcBoardReplies()` be checked. The test compares the received lines too: the opening string, `1GetVersion` twice and `1GetRTCVersion`, so a late piece must cause neither a resend nor a skipped question.

The first version answer is discarded, so its row cannot check the value directly. It can still check that the late rest of that answer does not spoil the second one or the RTC reply, and the shared checks do that. I leave elapsed time out, because exact waits are a different concern and would tie these cases to the pauses between questions. No dialog is queued in the new test, since a split reply is not a failure and any unexpected box fails the test by itself.

@@ -56,6 +56,12 @@
     CableConnection Connect() {
         link.emplace(cable, clock, clock, dialogs, settings);
         return OpenCableConnection(*link, clock, config, state, [this] { ++eepromCalls; });
+    }
+    // Has one reply to `line` come in two writes, splitAt bytes and then the rest, after `skip`
+    // whole ones. The 300 ms between them outlast the 100 ms pauses of the opening, so the rest is
+    // still missing when the reading starts.
+    void SplitReply(const char* line, int splitAt, int skip = 0) {
+        cable.Controller().AddFault({line, sim::Match::Exact, sim::FaultKind::Split, skip, 1, 300, splitAt});
     }
     // Reads the file again instead of the model, because the two can differ after a run.
     std::string Version(const char* key) const { return ReadSetting("Version", key, config.DatFileName); }
@@ -127,8 +133,8 @@
     cable.Controller().Config().firmwareVersion = c.firmware;
     // With splitAt 1 the reply 765 arrives as 7 and, later, 65. Taking the first piece for the
     // whole answer would lose the 65, so the reader has to go on until the line is complete.
-    if (c.splitAt > 0)
-        cable.Controller().AddFault({"1GetVersion", sim::Match::Exact, sim::FaultKind::Split, 1, 1, 300, c.splitAt});
+    // The first answer is discarded, so the second is the one to split.
+    if (c.splitAt > 0) SplitReply("1GetVersion", c.splitAt, 1);
     if (!c.ready) dialogs.ExpectMessage("", MessageAnswer::Ok, c.refusal);
     EXPECT_EQ(Connect(), c.ready ? CableConnection::Ready : CableConnection::Stopped);
     EXPECT_EQ(cable.IsOpen(), c.ready);
@@ -153,6 +159,9 @@
     Replies, FirmwareTest,
     ::testing::Values(FirmwareCase{"Exactly761", "761", 0, true, ""},
                       FirmwareCase{"SplitSevenThenSixtyFive", "765", 1, true, ""},
+                      FirmwareCase{"SplitBeforeTheLastDigit", "761", 2, true, ""},
+                      FirmwareCase{"RefusedSplitBeforeTheLastDigit", "760", 2, false,
+                                   "The firmware version installed in your QM740 is 7.60" + kRefusalTail},
                       FirmwareCase{"Refused760", "760", 0, false,
                                    "The firmware version installed in your QM740 is 7.60" + kRefusalTail},
                       FirmwareCase{"LettersAreZero", "abc", 0, false,
@@ -160,6 +169,41 @@
                       FirmwareCase{"NulBytesAreShownAsMarks", std::string("\0\0\0", 3), 0, false,
                                    "The firmware version installed in your QM740 is ?.??" + kRefusalTail}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct SplitReplyCase {
+    const char* name;
+    const char* line;  // the line whose first reply comes in two pieces
+    int splitAt;
+};
+void PrintTo(const SplitReplyCase& c, std::ostream* os) { *os << c.name; }
+
+class SplitReplyTest : public UploadStartTest, public ::testing::WithParamInterface<SplitReplyCase> {};
+
+// Whichever reply is cut, the outcome is that of whole replies. The versions differ from what the
+// model and the simulated controller start with, so each value checked comes from its reply.
+TEST_P(SplitReplyTest, ChangesNothingInTheOutcome) {
+    const SplitReplyCase& c = GetParam();
+    cable.Controller().Config().firmwareVersion = "761";
+    cable.Controller().Config().rtcVersion = "5.1";
+    SplitReply(c.line, c.splitAt);
+    ASSERT_EQ(Connect(), CableConnection::Ready);
+    EXPECT_EQ(state.EEPROMReply, "YES");
+    EXPECT_EQ(eepromCalls, 1);
+    EXPECT_EQ(config.FirmwareVersion, "761");
+    EXPECT_EQ(state.RTCVersionReply, "5.1");
+    EXPECT_TRUE(state.RtcBoardReplies());
+    const std::vector<std::string> asked{"1640275839", "1GetVersion", "1GetVersion", "1GetRTCVersion"};
+    EXPECT_EQ(Lines(), asked) << "each question goes out as often as ever";
+}
+
+// The second version answer, the one that counts, is split in FirmwareTest.
+INSTANTIATE_TEST_SUITE_P(Pieces, SplitReplyTest,
+                         ::testing::Values(SplitReplyCase{"OpeningAfterOne", "1640275839", 1},
+                                           SplitReplyCase{"OpeningAfterTwo", "1640275839", 2},
+                                           SplitReplyCase{"DiscardedVersionAfterOne", "1GetVersion", 1},
+                                           SplitReplyCase{"RtcAfterOne", "1GetRTCVersion", 1},
+                                           SplitReplyCase{"RtcAfterTwo", "1GetRTCVersion", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UploadStartTest, SilenceAfterTheOpeningStringTimesOutAfterFourSecondsWithoutAQuery) {
     cable.Controller().AddFault({"1640275839", sim::Match::Exact, sim::FaultKind::Silent});
